In walkSide, the quarter turn to the left and the offset line of a segment are each written out twice, once for the current segment and once for the next. A sign slip in one copy would bend an outline at its corners only, which is hard to spot. State each rule once, and keep the outline points exactly as they are today.

For each segment, walkSide takes the direction d and turns it a quarter to the left to get nx and ny. When another segment follows, it does the same with d2 to get nx2 and ny2. It then builds l1 and l2 from two four-term expressions that have the same shape and differ only in their points, direction and normal. The comment explaining the sign of the turn stands only at the first copy. A reader who wants to verify l2 has to compare it with l1 term by term.

I want two small functions next to directionOf: leftOf, which turns a unitDir, and offsetLine, which gives the lengthened line for one segment. The explanation of the +y side moves to leftOf, where it covers both uses. offsetLine takes the direction as a parameter, because walkSide already has d and d2 and another directionOf call would repeat the hypot. It derives the normal itself, so a caller cannot pass a normal that does not belong to the direction. That costs one extra negation per line, which is negligible.

I considered carrying d2 over into the next iteration and moving the first and last points out of the loop. That would also save work, but it changes the control flow and makes the function rely on having at least two points, whereas the present loop simply does nothing for fewer. The duplication can go without that. I keep the names nx, ny, nx2, ny2 and q through structured bindings and one reference, since the corner handling further down probably still needs them. The references p and s only feed l1 and l2, so they can go.

Take the points (0, 0), (100, 0), (100, 50) with w = 7. The present lines give l1 from (-7, 7) to (107, 7) and l2 from (93, -7) to (93, 57), which cross at (93, 7). offsetLine evaluates the same expressions in the same order, so it gives the same two lines and the same crossing. With w = -2, l1 runs from (2, -2) to (98, -2) in both forms: a negative distance puts the line on the right and shortens it. The present comment speaks only of lengthening, so I state the negative case at offsetLine.

No signature changes, and the rule checks that call createPolygons should get the same polygons. A test should pin the left and right corner points of a right-angled path with a non-zero offset, because swapped signs show up there. A second case should use an offset larger than half the width, so that one side is walked with a negative distance. A turn sharper than 90 degrees is also worth covering, since the end points of l1 and l2 probably matter there in addition to their crossing.

@@ -61,6 +61,19 @@
     return {dx / len, dy / len};
 }
 
+// The direction turned a quarter to the left: travel along +x gives (0, 1), so a positive
+// distance along it lies on the +y side.
+unitDir leftOf(const unitDir& d) { return {-d.dy, d.dx}; }
+
+// The segment from a to b, whose direction is d, moved by w to the left and lengthened by w at
+// each end. A negative w moves it to the right and shortens it.
+QLineF offsetLine(const Point& a, const Point& b, const unitDir& d, double w)
+{
+    const unitDir left = leftOf(d);
+    return QLineF(QPointF(a.x + w * (left.dx - d.dx), a.y + w * (left.dy - d.dy)),
+                  QPointF(b.x + w * (left.dx + d.dx), b.y + w * (left.dy + d.dy)));
+}
+
 // One side of a solid outline: the left side of pts walked in order, at
 // distance w, with extension startExt before the first point and endExt
 // beyond the last.
@@ -69,25 +82,19 @@
     const size_t n = pts.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         const unitDir d = directionOf(pts[i], pts[i + 1]);
-        // The direction turned a quarter to the left: travel along +x gives (0, 1), so a positive
-        // w lies on the +y side.
-        const double nx = -d.dy, ny = d.dx;
+        const auto [nx, ny] = leftOf(d);
         if (i == 0)
             out << offsetBy(pts[0], -startExt * d.dx + w * nx, -startExt * d.dy + w * ny);
         if (i + 2 == n) {
             out << offsetBy(pts[n - 1], endExt * d.dx + w * nx, endExt * d.dy + w * ny);
             return;
         }
-        // The offset lines of both segments, lengthened by w at each end.
-        const unitDir d2 = directionOf(pts[i + 1], pts[i + 2]);
-        const double nx2 = -d2.dy, ny2 = d2.dx;
-        const Point& p = pts[i];
+        // The lengthened offset lines of the two segments that meet at q.
         const Point& q = pts[i + 1];
-        const Point& s = pts[i + 2];
-        const QLineF l1(QPointF(p.x + w * (nx - d.dx), p.y + w * (ny - d.dy)),
-                        QPointF(q.x + w * (nx + d.dx), q.y + w * (ny + d.dy)));
-        const QLineF l2(QPointF(q.x + w * (nx2 - d2.dx), q.y + w * (ny2 - d2.dy)),
-                        QPointF(s.x + w * (nx2 + d2.dx), s.y + w * (ny2 + d2.dy)));
+        const unitDir d2 = directionOf(q, pts[i + 2]);
+        const auto [nx2, ny2] = leftOf(d2);
+        const QLineF l1 = offsetLine(pts[i], q, d, w);
+        const QLineF l2 = offsetLine(q, pts[i + 2], d2, w);
         QPointF cross;
         // A crossing within the lengthened lines gives a mitred corner. On the outer side of a
         // turn sharper than 90 degrees it lies past their ends, so two points cut the corner off.
